The records behind the software, department and subcontractor registers are checked mostly through rendered HTML. Extend this suite so that it checks them directly too: the order of software and department records, equal records keeping their order, the number of rows a grouping cell spans, and the fields of gathered departments and subcontractors. The subcontractor register is said to print contact data whatever the contact options say, yet it runs with the default options alone; cover each combination. The software table by category should have its processing rows checked as well. No existing expectation may be weakened.

The suite mostly looks at finished HTML. That is right for the registers as documents, but a wrong sort, a wrong row count and a wrong cell all show up as the same kind of mismatch. The record layer declares its comparison, sorting, counting and gathering functions in `RegisterRecords`, so I can ask them directly and let a failure name the function at fault.

The clearest gap is the test `subcontractors`. Its comment says that the contact data print whatever the contact options say, but it builds one context with `context(shtNone)` and never touches an option. Both `DepartmentContacts` and `SubcontractorContacts` default to false in `TReportContext`, so the present test exercises one combination of four. If the builder began to consult `SubcontractorContacts`, a difference at true would pass unnoticed. I turn the test into a data-driven one with four rows and leave the expected list exactly as it stands.

For the software order I compare pairs of records under both values of `TSoftwareSort`. A pair whose two levels disagree is the most telling one. Take Mail/Name/1 against Office/Adresse/1. By software, Mail precedes Office, so the sign is -1; by category, Adresse precedes Name, so the sign is 1. One row therefore shows which field leads in each order.

The other pairs walk down the remaining keys: the second field, the number with the higher one first, and the processing name. One of them sets number 7 with the name "Z" against number 3 with the name "A" and expects -1, which shows that the number outranks the name. Each pair is also compared the other way round, because a comparison that contradicts itself gives a sort no defined result.

The text comparison test already reduces a result to its sign with an inline expression, written twice. The new comparisons need the same reduction several times, so I move it into a small helper and use it there too. Its expectations do not change: a result of 32, for example, gives 1 through the old expression and through the helper. The check with swapped arguments stays.

The order of departments gets its own pairs. The name leads, the contact decides within one name, and a difference in letter case alone gives 0. An umlaut is not folded, so "Übersetzung" sorts after "Zentrale", because U+00DC is greater than "Z". I compare subcontractors only by name, in the sorting test. The declarations do not say which field decides after the name, and I do not want to assert a guess.

Stability needs more care than a list of three or four records. Common implementations of `std::sort` handle short ranges by insertion, so an unstable sort may well leave a short list of equal records in order by luck. I use the word "office" in all 64 mixtures of small and capital letters. Under A to Z folding they are all equal, yet each spelling is distinct, so the exact order after sorting can be read off.

I could have told equal records apart by a different field such as the permissions or the phone line, but that would assume that the field takes no part in the comparison. Letter case is safer, because the declared rule folds it. A record named "Mail" goes in last and has to come out first, so a sort that does nothing fails as well. The same words serve both software orders, the departments and the subcontractors.

`GetItemCount` is only tested through the `rowspan` values at present. I give it seven fixed records and ask for counts from various starting rows. From row 1 the software "Office" runs over rows 1, 2 and 3, and row 4 holds "office", so the count is 3. With the second field included, the category changes from Adresse to Name at row 2, and the count is 1. From row 5, "Office" runs to the end of the vector and gives 2, which covers the upper bound.

In `softwareTable` I add a check between the sort and the rendering: no record may compare greater than its successor. If sorting goes wrong, the test then stops there and not at a list of spans. In the whole register, the table by category has its spans compared but not its processing rows. The span list fixes their order: five rows for the customer administration, then activities 7, 3 and 1 under "Office", then the store. That is the order I expect, and it happens to be the same sequence as in the table by software.

For gathered departments and subcontractors I compare each record with the item printed at the same position. The fields used for sorting hold the stored text, so the name has to be escaped before it matches the item, while the composed lines are HTML already and must appear unchanged. How a missing contact or phone line is held in a record is not stated, probably as an empty text or as a dash. The checks are therefore written to hold for either, and I count only the contacts that are really there.

The contact option changes the department records in a way worth fixing in numbers. Without it there are no contact names and no mail lines, and the fax of the second "Personal" record sits at index 3. With it there are four names and two mail lines, and that fax moves to index 2, because "Frau" sorts before "Herr". These numbers follow from the items that the `departments` test expects. The phone and fax line itself does not depend on the option.

Empty folders deserve a direct check too. A register that prints "-" does not prove that the gathering function returned nothing; it might return a record that renders badly. I add emptiness checks for departments and subcontractors, and one for software beside the existing check on the two page marks.

Everything stays in this one suite, with the fixture it already uses and no new golden files. The opening comment has to mention the row counts, since it lists what is tested directly. What remains to be checked is an actual run against the program, because the expectations come from the declared rules and from the existing checks. If one of the new checks fails there, I would first question my reading of the rule before touching any older expectation.

@@ -5,7 +5,7 @@
  * either with a golden file or through helpers that cut list items, row spans and cells out of it
  * with regular expressions. init() fixes the clock and makes the client folder before a test or
  * data row, and cleanup() drops both, so a test may delete or add files freely. Record gathering,
- * sorting and text comparison are also tested directly, without a whole register around them.
+ * sorting, comparison and the row counts behind the spans are also tested directly on the records.
  */
 #include "reports_support.h"
 
@@ -136,6 +136,29 @@
     return r;
 }
 
+// Reduces the result of a comparison to -1, 0 or 1, since its magnitude is left open.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The word "office" in all 64 mixtures of small and capital letters. They are equal to every
+// comparison that folds A to Z, yet each can be told from the others, so a list of them shows
+// whether a sort keeps equal records in order.
+QStringList spellings()
+{
+    QStringList found;
+    for (int bits = 0; bits < 64; ++bits) {
+        QString word = QStringLiteral("office");
+        for (int k = 0; k < 6; ++k) {
+            if (bits & (1 << k))
+                word[k] = word.at(k).toUpper();
+        }
+        found << word;
+    }
+    return found;
+}
+
 // The attachments of a TOM register by their first line of text.
 QStringList attachmentTitles(const QString& html)
 {
@@ -385,6 +408,40 @@
         // Neither side is selected, so there is nothing to gather, although the same context has
         // just yielded records.
         QVERIFY(RegisterRecords::getSoftwareAll(ctx, shtNone).isEmpty());
+    }
+
+    // The keys of both orders, one pair of records per key: the sign states how the first record
+    // relates to the second.
+    void softwareComparison_data()
+    {
+        QTest::addColumn<QVector<TSoftware>>("pair");
+        QTest::addColumn<int>("bySoftware");
+        QTest::addColumn<int>("byCategory");
+        // The two fields disagree here, so the row shows which of them leads.
+        QTest::newRow("leading field")
+            << QVector<TSoftware>{record("Mail", "Name", 1), record("Office", "Adresse", 1)} << -1 << 1;
+        QTest::newRow("same software")
+            << QVector<TSoftware>{record("Office", "Adresse", 1), record("Office", "Name", 1)} << -1 << -1;
+        QTest::newRow("same category")
+            << QVector<TSoftware>{record("Mail", "Name", 1), record("Office", "Name", 1)} << -1 << -1;
+        QTest::newRow("category before number")
+            << QVector<TSoftware>{record("Office", "Name", 7), record("Office", "Adresse", 3)} << 1 << 1;
+        QTest::newRow("higher number before processing name")
+            << QVector<TSoftware>{record("Office", "Name", 7, "Z"), record("Office", "Name", 3, "A")} << -1 << -1;
+        QTest::newRow("processing name last")
+            << QVector<TSoftware>{record("Office", "Name", 2, "A"), record("Office", "Name", 2, "b")} << -1 << -1;
+        QTest::newRow("letter case alone")
+            << QVector<TSoftware>{record("Office", "Name", 3, "Lager"), record("office", "NAME", 3, "LAGER")} << 0 << 0;
+    }
+    void softwareComparison()
+    {
+        QFETCH(QVector<TSoftware>, pair);
+        QFETCH(int, bySoftware);
+        QFETCH(int, byCategory);
+        QCOMPARE(signOf(RegisterRecords::CompareSoftware(pair[0], pair[1], swsBySoftware)), bySoftware);
+        QCOMPARE(signOf(RegisterRecords::CompareSoftware(pair[1], pair[0], swsBySoftware)), -bySoftware);
+        QCOMPARE(signOf(RegisterRecords::CompareSoftware(pair[0], pair[1], swsByDataCategory)), byCategory);
+        QCOMPARE(signOf(RegisterRecords::CompareSoftware(pair[1], pair[0], swsByDataCategory)), -byCategory);
     }
 
     // Spans of the grouping cells and the order of the rows.
@@ -460,12 +517,46 @@
         // table: cells span runs of neighbouring rows, so unsorted records would split a group
         // into several cells.
         RegisterRecords::SortSoftware(records, TSoftwareSort(order));
+        // A sort gone wrong is reported here rather than as a puzzling list of spans.
+        for (int i = 1; i < records.size(); ++i)
+            QVERIFY(RegisterRecords::CompareSoftware(records[i - 1], records[i], TSoftwareSort(order)) <= 0);
         const QString html = RegisterDocuments::SoftwareTable(records, TSoftwareSort(order));
         QCOMPARE(rowspans(html), spans);
         QCOMPARE(processingCells(html), rows);
         // One table row per record, with no heading row in this fragment; spans that merge cells
         // must not swallow rows.
         QCOMPARE(html.count(QStringLiteral("<tr>")), records.size());
+    }
+
+    // The rows a grouping cell spans, counted from a given row of the records in groupRows().
+    void groupRows_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("alsoSecond");
+        QTest::addColumn<int>("count");
+        QTest::newRow("single software") << 0 << int(swcSoftware) << false << 1;
+        QTest::newRow("software up to another letter case") << 1 << int(swcSoftware) << false << 3;
+        QTest::newRow("software and category") << 1 << int(swcSoftware) << true << 1;
+        QTest::newRow("rows before the start do not count") << 2 << int(swcSoftware) << false << 2;
+        QTest::newRow("software up to the end") << 5 << int(swcSoftware) << false << 2;
+        // "Name" returns in row 2, but only neighbours belong to the group.
+        QTest::newRow("category interrupted") << 0 << int(swcDataCaregory) << false << 1;
+        QTest::newRow("category across software") << 4 << int(swcDataCaregory) << false << 3;
+        QTest::newRow("category and software") << 4 << int(swcDataCaregory) << true << 1;
+        QTest::newRow("last row") << 6 << int(swcDataCaregory) << true << 1;
+    }
+    void groupRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, kind);
+        QFETCH(bool, alsoSecond);
+        QFETCH(int, count);
+        const QVector<TSoftware> records{record("Mail", "Name", 1),      record("Office", "Adresse", 1),
+                                         record("Office", "Name", 7),    record("Office", "Name", 3),
+                                         record("office", "Vertrag", 5), record("Office", "Vertrag", 3),
+                                         record("Office", "Vertrag", 2)};
+        QCOMPARE(RegisterRecords::GetItemCount(records, from, TSoftwareCount(kind), alsoSecond), count);
     }
 
     void softwareTableWithoutRecords()
@@ -479,6 +570,7 @@
         const QString html = build(ctx, TRegister::SoftwareResp);
         QCOMPARE(html.count(QStringLiteral("<ul>\r\n\t<li>-</li>\r\n</ul>")), 2);
         QCOMPARE(html.count(QStringLiteral("--- NEUE SEITE ---")), 2);
+        QVERIFY(RegisterRecords::getSoftwareAll(ctx, shtResp).isEmpty());
     }
 
     // The register of the fixture: Office spans its five rows, the categories their own.
@@ -505,6 +597,11 @@
         // three for Office.
         QCOMPARE(rowspans(tableB), (QStringList{"Adresse/2", "Mail/1", "Office/1", "Gesundheit/2", "Mail/1", "Office/1",
                                                 "Name/4", "Mail/1", "Office/3", "Vertrag/1", "office/1"}));
+        // Only the three Office rows of Name come from different activities: 7, 3 and 1.
+        QCOMPARE(processingCells(tableB), (QStringList{"Kundenverwaltung", "Kundenverwaltung", "Kundenverwaltung",
+                                                       "Kundenverwaltung", "Kundenverwaltung",
+                                                       "Personalakte &lt;intern&gt; &amp; Co", "Buchhaltung",
+                                                       "Kundenverwaltung", "Lager"}));
         // Neither of these two names nor activity 2, which is deleted, occurs among the nine
         // records, so a match would mean that an entry got past the selection.
         QVERIFY(!html.contains(QStringLiteral("Fax")));
@@ -535,14 +632,68 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, sign);
-        // Only the sign of the result is compared, so the function may return any magnitude; the
-        // expression reduces it to -1, 0 or 1.
-        const int result = CompareTextAZ(a, b);
-        QCOMPARE((result > 0) - (result < 0), sign);
+        // Only the sign of the result is compared, so the function may return any magnitude.
+        QCOMPARE(signOf(CompareTextAZ(a, b)), sign);
         // Swapping the arguments must flip the sign. Sorting depends on this, since a comparison
         // that contradicts itself gives no defined order.
-        const int reverse = CompareTextAZ(b, a);
-        QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+        QCOMPARE(signOf(CompareTextAZ(b, a)), -sign);
+    }
+
+    // The name leads and the contact decides within one name; both fold A to Z only.
+    void departmentComparison_data()
+    {
+        QTest::addColumn<QString>("nameA");
+        QTest::addColumn<QString>("contactA");
+        QTest::addColumn<QString>("nameB");
+        QTest::addColumn<QString>("contactB");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("name before contact") << "einkauf" << "Herr" << "Personal" << "Frau" << -1;
+        QTest::newRow("contact within one name") << "Personal" << "Frau" << "Personal" << "Herr" << -1;
+        QTest::newRow("letter case alone") << "Personal" << "Frau" << "PERSONAL" << "frau" << 0;
+        QTest::newRow("umlaut after Z") << "Übersetzung" << "" << "Zentrale" << "" << 1;
+    }
+    void departmentComparison()
+    {
+        QFETCH(QString, nameA);
+        QFETCH(QString, contactA);
+        QFETCH(QString, nameB);
+        QFETCH(QString, contactB);
+        QFETCH(int, sign);
+        const TDepartment a{nameA, contactA, QString(), QString()};
+        const TDepartment b{nameB, contactB, QString(), QString()};
+        QCOMPARE(signOf(RegisterRecords::CompareDepartment(a, b)), sign);
+        QCOMPARE(signOf(RegisterRecords::CompareDepartment(b, a)), -sign);
+    }
+
+    // Records that differ in letter case alone stay as they were handed over. There are many of
+    // them because an unstable sort may keep a short list in order by chance.
+    void equalRecordsKeepTheirOrder()
+    {
+        // "Mail" goes in last and has to come out first, so a sort that does nothing fails too.
+        QStringList words = spellings();
+        words << "Mail";
+        QStringList expected = spellings();
+        expected.prepend("Mail");
+        QVector<TSoftware> bySoftware;
+        QVector<TSoftware> byCategory;
+        QVector<TDepartment> departmentRows;
+        QVector<TSubcontractor> subcontractorRows;
+        for (const QString& word : words) {
+            bySoftware << record(word, "Name", 3);
+            byCategory << record("Office", word, 3);
+            departmentRows << TDepartment{word, QString(), QString(), QString()};
+            subcontractorRows << TSubcontractor{word, QString(), QString(), QString(), QString(), QString()};
+        }
+        RegisterRecords::SortSoftware(bySoftware, swsBySoftware);
+        RegisterRecords::SortSoftware(byCategory, swsByDataCategory);
+        RegisterRecords::SortDepartments(departmentRows);
+        RegisterRecords::SortSubcontractros(subcontractorRows);
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(bySoftware[i].Software, expected[i]);
+            QCOMPARE(byCategory[i].DataCategory, expected[i]);
+            QCOMPARE(departmentRows[i].Department, expected[i]);
+            QCOMPARE(subcontractorRows[i].Subcontractor, expected[i]);
+        }
     }
 
     // A-Z folding, then the contact; equal records keep the file's order. Without a contact
@@ -583,10 +734,63 @@
         QCOMPARE(items(build(ctx, TRegister::Departments)), expected);
     }
 
+    // The records behind the items: names as stored, phone and mail as finished HTML.
+    void departmentRecords_data()
+    {
+        QTest::addColumn<bool>("contacts");
+        QTest::addColumn<int>("contactNames");
+        QTest::addColumn<int>("mailLines");
+        QTest::addColumn<int>("faxAt"); // the "Personal" record that has a fax number
+        QTest::newRow("without contacts") << false << 0 << 0 << 3;
+        QTest::newRow("with contacts") << true << 4 << 2 << 2;
+    }
+    void departmentRecords()
+    {
+        QFETCH(bool, contacts);
+        QFETCH(int, contactNames);
+        QFETCH(int, mailLines);
+        QFETCH(int, faxAt);
+        TReportContext ctx = context(shtNone);
+        ctx.DepartmentContacts = contacts;
+        const QVector<TDepartment> records = RegisterRecords::getDepartmentsSorted(ctx);
+        const QStringList printed = items(build(ctx, TRegister::Departments));
+        QCOMPARE(int(records.size()), 5);
+        QCOMPARE(int(printed.size()), 5);
+        int foundNames = 0;
+        int foundMails = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            const TDepartment& d = records[i];
+            QVERIFY(printed[i].startsWith(QStringLiteral("<b>") + d.Department.toHtmlEscaped() + QStringLiteral("</b>")));
+            QVERIFY(printed[i].contains(d.PhoneFax));
+            QVERIFY(printed[i].contains(d.Mail));
+            if (d.Contact.startsWith(QStringLiteral("Frau ")) || d.Contact.startsWith(QStringLiteral("Herr ")))
+                ++foundNames;
+            if (d.Mail.contains(QLatin1Char('@')))
+                ++foundMails;
+        }
+        QCOMPARE(foundNames, contactNames);
+        QCOMPARE(foundMails, mailLines);
+        QCOMPARE(records[1].Department, QStringLiteral("Forschung & Entwicklung <F&E>"));
+        QVERIFY(records[faxAt].PhoneFax.contains(QStringLiteral("Fax: 030 9")));
+    }
+
     // The contact data of subcontractors print whatever the contact options say.
+    void subcontractors_data()
+    {
+        QTest::addColumn<bool>("departmentContacts");
+        QTest::addColumn<bool>("subcontractorContacts");
+        QTest::newRow("no option") << false << false;
+        QTest::newRow("department contacts") << true << false;
+        QTest::newRow("subcontractor contacts") << false << true;
+        QTest::newRow("both options") << true << true;
+    }
     void subcontractors()
     {
+        QFETCH(bool, departmentContacts);
+        QFETCH(bool, subcontractorContacts);
         TReportContext ctx = context(shtNone);
+        ctx.DepartmentContacts = departmentContacts;
+        ctx.SubcontractorContacts = subcontractorContacts;
         // The order ignores letter case, otherwise "alpha" would follow "Zeta". After the name
         // come contact, address, phone and fax, mail and service; a part without data prints "-",
         // and an address consists of whatever is known, from "Österreich" alone to street, town
@@ -600,6 +804,27 @@
                               "Rechenzentrum<br /><br />&nbsp;"}));
     }
 
+    // The name is held as stored and escaped on printing; the composed lines are HTML already.
+    void subcontractorRecords()
+    {
+        TReportContext ctx = context(shtNone);
+        const QVector<TSubcontractor> records = RegisterRecords::getSubcontractorsSorted(ctx);
+        const QStringList printed = items(build(ctx, TRegister::Subcontractors));
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(int(printed.size()), 3);
+        for (int i = 0; i < records.size(); ++i) {
+            const TSubcontractor& s = records[i];
+            QVERIFY(printed[i].startsWith(QStringLiteral("<b>") + s.Subcontractor.toHtmlEscaped()
+                                          + QStringLiteral("</b>")));
+            for (const QString& line : {s.Address, s.PhoneFax, s.Mail, s.Service})
+                QVERIFY(printed[i].contains(line));
+        }
+        QVERIFY(records[1].Subcontractor.contains(QLatin1Char('<')));
+        QVERIFY(!records[1].Subcontractor.contains(QStringLiteral("&lt;")));
+        QVERIFY(records[1].Address.contains(QStringLiteral("Österreich")));
+        QVERIFY(records[1].Service.contains(QStringLiteral("&quot;vor Ort&quot;")));
+    }
+
     // Unlike the activity lists, these registers print a plain "-" under the heading when they
     // have no records, not a list with one item.
     void recordRegistersWithoutFiles_data()
@@ -616,6 +841,9 @@
         DataFolderFixture empty;
         TReportContext ctx(TClientFolder::AtPath(empty.Path(), false), shtNone);
         QVERIFY(build(ctx, what).contains(QStringLiteral("<strong>") + heading + QStringLiteral("</strong>\r\n-\r\n")));
+        // The dash stands for no record at all, not for one without data.
+        QVERIFY(RegisterRecords::getDepartmentsSorted(ctx).isEmpty());
+        QVERIFY(RegisterRecords::getSubcontractorsSorted(ctx).isEmpty());
     }
 
     // The attachments of the sides the page shows, any letter case of "va_"/"av_" and ".rtf";
